The fake ASPI bus in the Velto SCSI tests can make image data blocks fail or stay pending, but the switch applies to every such block. A transfer therefore always breaks at its first data block. A break further into an image, after some blocks have gone through, cannot be scripted. Let a test choose how many image data blocks complete before the failure or stall sets in, with today's behaviour as the default. Cover a colour image that fails at each of its blocks and then goes out whole, and one whose second block the layer keeps holding.

In FakeSend, a PRINT whose second byte is 'D' counts as an image data block. Two settings act on such a block: ImageFails turns its status into SS_ERR, and Stall set to "image" leaves it pending. Both conditions look only at the kind of block and the setting. Neither knows how many blocks came before, so the first data block of an image is always the one that breaks.

That matters because sending an image is a loop over blocks. A loop that stops correctly on its first pass can still go wrong later, for instance by losing the failure of a middle block or by carrying on after it. The same holds for the block buffer. SCSI_ExecCommandOut takes the buffer over for the request and gives it back when the layer is done, or gives it back empty when the layer is left holding the request. A stall on the first block never shows what happens once a buffer has already come back and is handed over again.

I want one count on FakeBus, GoodImageBlocks, that says how many data blocks complete before either setting applies. It starts at 0, so a test that does not mention it gets the present behaviour: the first data block fails or stalls. One count is enough for both settings, because the question is the same for each of them, namely where in the image the trouble begins.

An alternative is to turn Stall or ImageFails on from outside during the transfer. TransColorImage sends the whole image in one blocking call, though, so the test gets no turn between two blocks. A queue of statuses per block would also work, but it would need an entry for every block, and it would need a separate way to express a pending one. A count that runs down is smaller and says directly what the test means.

The count has to be taken in one place, before the stall check, because that check returns early and the failure check comes further down. I therefore work out a local spared right after image and decrement the count there. Both conditions then ask for an image block that is not spared. Only image blocks use up the count. The header that opens an image carries another command letter, so it neither consumes the count nor is affected by it. The status branch of the stall condition and the PrintFails half of the failure condition keep their present form.

As an example, take Colour(1000, 50). Each row is 3000 bytes and a block holds at most 65500 bytes, so 21 rows fit and the image splits into 21, 21 and 8 rows. With ImageFails set, the present condition fails the first data block, and the fake sees two PRINT blocks: the header and that block. With GoodImageBlocks at 1, the first data block completes, the count drops to 0, and the second one gets SS_ERR. The fake then sees three PRINT blocks. With the count at 2 it sees four, the last being the 8-row block that fails.

The failure test runs through the counts 0, 1 and 2. For each it expects the call to return false and the number of PRINT blocks to be the count plus two. It also checks where the failed block starts. Colour puts the row number into the green value, which is byte 3 of a data block, so the last block must carry 21 times the count there: 0, 21 or 42. The final count is the important one, because it makes the last block fail, and a loop that ignored the result of its last send would report success.

After those failures the same test switches ImageFails off and sends the image again. It expects the header and three data blocks, the first starting at row 0 and the last being 24002 bytes long, which is 8 rows plus the two command bytes. This pins down that a broken transfer leaves no position behind for the next image.

The stall test uses a 50 ms time-out, refuses the abort and lets one data block through. The second block then stays with the layer, ASPI_HeldRequests gives 1, and the third block must not go out. The bytes behind the pending request must equal the block as it was logged. Then a complete image is sent, and the held bytes are compared once more. Its first block holds rows 0 to 20 while the held one holds rows 21 to 41, so writing into the held memory would change the green values and show up. Finally the test writes SS_COMP into the pending request, so no held request carries over into a later test.

Two details of the count need care. It runs down even when neither setting is on, so a test should set it together with the setting it delays, and the failure test sets it anew on every pass. Each failing pass also uses it up completely, so it is 0 when the complete image goes out, and with ImageFails off that has no effect.

@@ -56,6 +56,9 @@
     std::deque<std::string> Data;
     bool PrintFails = false;
     bool ImageFails = false;
+    // Image data blocks that still complete before ImageFails or Stall "image" applies. At 0 the
+    // next one fails or stalls; every image data block that is let through takes one off.
+    int GoodImageBlocks = 0;
     bool ReadFails = false;
     bool DataFails = false;
     bool SysInfoFails = false;
@@ -122,9 +125,12 @@
     // is meaningful.
     if (op == 0x0A) e.Out.assign(reinterpret_cast<char*>(srb.SRB_BufPointer), (srb.CDBByte[2] << 16) | (srb.CDBByte[3] << 8) | srb.CDBByte[4]);
     const bool image = op == 0x0A && e.Out.size() >= 2 && e.Out[1] == 'D';
+    // Counted here, before the stall check returns, so one count serves stalls and failures alike.
+    const bool spared = image && bus.GoodImageBlocks > 0;
+    if (spared) --bus.GoodImageBlocks;
     // A stalled request is logged but its status is left untouched. Only a later abort, or a test
     // writing byte 1, can complete it.
-    if ((image && bus.Stall == "image") || (op == 0xC1 && bus.Stall == "status")) {
+    if ((image && !spared && bus.Stall == "image") || (op == 0xC1 && bus.Stall == "status")) {
         bus.Log.push_back(e);
         bus.Pending.push_back(b);
         return SS_PENDING;
@@ -154,7 +160,7 @@
     } else if (op == 0x0A) {
         // Image data blocks and all other PRINT blocks fail under separate switches. This lets a
         // test fail a transfer after its header has gone out.
-        if ((image && bus.ImageFails) || (!image && bus.PrintFails)) status = SS_ERR;
+        if ((image && !spared && bus.ImageFails) || (!image && bus.PrintFails)) status = SS_ERR;
     } else if (op == 0xC0) {
         if (bus.SysInfoFails) status = SS_ERR;
         else answer(bus.SysInfo.data(), 20);
@@ -738,6 +744,32 @@
     EXPECT_EQ(Prints().size(), 2u);
 }
 
+TEST_F(VeltoScsiTest, AFailureInALaterBlockEndsTheTransferAtThatBlock)
+{
+    Open();
+    // 50 colour rows of 3000 bytes split 21 + 21 + 8: a header and three data blocks.
+    TBitmap img = Colour(1000, 50);
+    bus.ImageFails = true;
+    for (int good = 0; good < 3; ++good) {
+        bus.GoodImageBlocks = good;
+        bus.Log.clear();
+        EXPECT_FALSE(prn->TransColorImage(0, 0, img)) << good << " blocks went through";
+        const auto prints = Prints();
+        // The header, the blocks that went through and the one that failed.
+        ASSERT_EQ(prints.size(), good + 2u);
+        // Byte 3 is the green value of the block's first dot, which equals its row.
+        EXPECT_EQ(prints.back()[3], static_cast<char>(21 * good));
+    }
+    // The next image starts from its top again and goes out whole.
+    bus.ImageFails = false;
+    bus.Log.clear();
+    ASSERT_TRUE(prn->TransColorImage(0, 0, img));
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_EQ(prints[1][3], '\x00');
+    EXPECT_EQ(prints[3].size(), 24002u);  // 8 rows
+}
+
 TEST_F(VeltoScsiTest, EveryRowWidthGoesOutDotForDot)
 {
     Open();
@@ -806,6 +838,35 @@
     EXPECT_EQ(ASPI_HeldRequests(), 0);
 }
 
+TEST_F(VeltoScsiTest, ALaterImageBlockTheLayerStillHoldsKeepsItsBytes)
+{
+    ASPI_UseTimeOut(50);
+    Open();
+    TBitmap img = Colour(1000, 50);
+    bus.Stall = "image";
+    bus.RefuseAbort = true;
+    bus.GoodImageBlocks = 1;
+    EXPECT_FALSE(prn->TransColorImage(0, 0, img));
+    // The header, the block that completed and the one that stalled; the third is not sent.
+    const auto sent = Prints();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(ASPI_HeldRequests(), 1);
+    ASSERT_EQ(bus.Pending.size(), 1u);
+    const auto& srb = *reinterpret_cast<const SRB_ExecSCSICmd*>(bus.Pending[0]);
+    auto held = [&] { return std::string(reinterpret_cast<const char*>(srb.SRB_BufPointer), srb.SRB_BufLen); };
+    EXPECT_EQ(held(), sent[2]);
+
+    // A whole image sent meanwhile leaves the held block alone.
+    bus.Stall.clear();
+    bus.RefuseAbort = false;
+    bus.Log.clear();
+    ASSERT_TRUE(prn->TransColorImage(0, 0, img));
+    EXPECT_EQ(Prints().size(), 4u);
+    EXPECT_EQ(held(), sent[2]);
+    bus.Pending[0][1] = SS_COMP;
+    EXPECT_EQ(ASPI_HeldRequests(), 0);
+}
+
 TEST_F(VeltoScsiTest, ARequestThatNeverCompletesIsAborted)
 {
     ASPI_UseTimeOut(50);
